When the environment breaks in the bundle request tests, the fixture hides the cause. A set-up that fails before the server thread starts makes the tear-down throw, a listen loop that ends at once can leave set-up waiting forever, and an unreadable manifest crashes the test process. A request that never ends gives a bare failure, and its task stays alive. The damaged-copy test also passes if its damaged file was never written. We want each of these to end in a test failure that states what went wrong, with clean-up still done, so that a broken run can be diagnosed.

The checks in this fixture are fine while everything works. The trouble starts when something underneath them fails, because the helpers assume success and then crash, hang or report only that a boolean was false. I want to fix those paths without touching what the tests say about the bundle request itself.

The clearest case is the tear-down. `SetUp` contains `ASSERT_GT(port_, 0)` before it assigns `thread_`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose `bind_to_any_port` gives -1. The assertion fails, `thread_` is still a default-constructed `std::thread`, and `thread_.join()` throws `std::system_error`. That adds a second, misleading error, and it also skips `BundleCache::SetRoot("")` and `fs::remove_all(dir_)`, so the cache root and the folder leak out of the test. Checking `joinable()` first is enough: with -1 the port assertion is then the failure one reads, and both clean-up calls run.

The wait for the server has a different weakness. It spins on `server_.is_running()` and has no other way out. If `listen_after_bind` returns before the test thread has seen the server running, the condition never changes and the process hangs without any output. A time limit would be the obvious remedy, but it needs an arbitrary number, and after it expires `TearDown` could still block in `join` if the server thread only starts listening later. What I actually need to know is whether the listen call has returned, and the thread can tell me that itself.

So the server thread sets an atomic `listenEnded_` after the call, the loop ends on either condition, and an assertion reports the port when the flag is set. The flag ignores the return value of `listen_after_bind`, because any return at this stage means that no server is there. In the failing case the thread has finished or is about to, so the join that follows is safe. On a normal run the flag stays false until `server_.stop()`, long after the assertion has looked at it. It has to be atomic, since one thread writes it while the other polls it.

`ManifestHash` chains two calls that can both yield null. `LoadFromFile` returns null for a file that is not a readable bundle, and `LoadAsset` returns null when the asset is absent or cannot be extracted. Today either one means a null dereference, which takes down the whole test process and loses the reason that `LoadFromFile` offers through its error parameter. The function returns a `Hash128`, so the `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` and return the zero hash, which is the type's own value for "no hash".

There is a third quiet case in the same helper: `GetAssetBundleHash` gives all zeros for a name the manifest does not list. For `ManifestHash("deck1")` on a healthy store, the result is the same non-zero hash as before. If the manifest lacked `deck1`, the present code would return zeros without comment, while the new code returns the same zeros and records a failure that names the bundle. A non-fatal `EXPECT_FALSE` suits this, as it works in a function with a return value.

`Load` ends with `ASSERT_TRUE(finished)`, which says nothing about which request got stuck or how far it came. That matters in tests that load several bundles in a row. I add the address and the download progress to the message. Both accessors are safe on an unfinished request, and the streamed text is evaluated only when the assertion fails.

A stuck load also leaves something dangerous behind. The coroutine takes `finished` by reference, and the assertion returns from `Load` only, so the calling test goes on. If it calls `Load` again, the scene steps resume the old task as well, and once its request ends it writes through a reference to a local variable that is gone. I therefore keep the handle that `StartTask` returns and stop the task before asserting. `StopTask` is made for this, and it leaves the request alive for the message.

The damaged-copy test has the subtlest problem. It ignores the result of `Files::WriteAllBytes`. If that write fails, no damaged file exists, the request is simply a first download, and the bundle, the count of 1 and the stored copy all come out as expected. The test would pass without having tested anything. Asserting the write, with the path in the message, closes that hole. I also assert that the hash is not zero there, because the cache is not used for a zero hash and continuing would only produce follow-on failures.

None of this needs a new test case, since these are failures of the test's own surroundings and forcing them would mean faking the server or the disk. What has to hold is that the existing expectations keep their meaning on a healthy run: the hash is the same, the request counts are untouched, and a finished task is never stopped. The only new dependency between threads is the flag, and `<atomic>` is probably already included for the `requests_` counter.

@@ -70,8 +70,14 @@
     // The system picks a free port, so the address is known only from here on.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // A listen loop that fails at once may never be seen running, so its end stops the wait too.
+    while (!server_.is_running() && !listenEnded_) std::this_thread::yield();
+    ASSERT_FALSE(listenEnded_.load())
+        << "the server stopped listening on port " << port_ << " at once";
     loader_ = scene_.CreateNode("Loader")->AddComponent<Loader>();
   }
 
@@ -79,7 +85,8 @@
     // The server has to stop first, or the join would wait forever on its listen loop. The folder
     // goes last because the handler reads from it.
     server_.stop();
-    thread_.join();
+    // This runs after a failed SetUp too, and then the thread may never have been started.
+    if (thread_.joinable()) thread_.join();
     BundleCache::SetRoot("");
     fs::remove_all(dir_);
   }
@@ -90,10 +97,23 @@
   }
 
   // Reads the hash from the built manifest, as a client would, so the tests do not depend on a
-  // fixed hash value.
+  // fixed hash value. When there is no hash to read, it reports a failure and gives all zeros.
   Hash128 ManifestHash(const std::string& name) {
-    auto b = AssetBundle::LoadFromFile((dir_ / "store/Android/Android").string());
-    return b->LoadAsset<AssetBundleManifest>("AssetBundleManifest")->GetAssetBundleHash(name);
+    const std::string path = (dir_ / "store/Android/Android").string();
+    std::string error;
+    auto b = AssetBundle::LoadFromFile(path, &error);
+    if (!b) {
+      ADD_FAILURE() << "cannot open the manifest bundle " << path << ": " << error;
+      return Hash128();
+    }
+    auto* manifest = b->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+    if (!manifest) {
+      ADD_FAILURE() << "no readable AssetBundleManifest in " << path;
+      return Hash128();
+    }
+    Hash128 hash = manifest->GetAssetBundleHash(name);
+    EXPECT_FALSE(hash.IsZero()) << "the manifest in " << path << " has no hash for " << name;
+    return hash;
   }
 
   // Runs the request the way the bundle loader does: progress every frame until done.
@@ -101,7 +121,7 @@
     bool finished = false;
     // The state comes in as parameters, not captures: captures live in the lambda object, a
     // temporary that is gone when this statement ends, while the coroutine goes on across frames.
-    loader_->StartTask([](BundleRequest& r, std::vector<float>* p, bool& f) -> Task {
+    auto task = loader_->StartTask([](BundleRequest& r, std::vector<float>* p, bool& f) -> Task {
       r.Send();
       while (!r.isDone()) {
         if (p) p->push_back(r.downloadProgress());
@@ -116,7 +136,10 @@
       Http::WaitForActivity(10);
     }
     // A failed assertion here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(finished);
+    // The task refers to `finished`, so a stuck one must not be resumed by a later Load.
+    if (!finished) loader_->StopTask(task);
+    ASSERT_TRUE(finished) << "the request for " << req.url()
+                          << " did not end; its download progress is " << req.downloadProgress();
   }
 
   fs::path dir_;
@@ -125,6 +148,8 @@
   int port_ = 0;
   // Atomic because the handler counts on server threads while the test thread reads.
   std::atomic<int> requests_{0};
+  // Set on the server's thread once its listen loop has returned, for whatever reason.
+  std::atomic<bool> listenEnded_{false};
   Scene scene_;
   Loader* loader_ = nullptr;
 };
@@ -195,9 +220,12 @@
 
 TEST_F(BundleRequestTest, DamagedCacheCopyIsFetchedAgain) {
   Hash128 hash = ManifestHash("deck1");
+  // The cache is not used for a zero hash, so the test could not go on with one.
+  ASSERT_FALSE(hash.IsZero());
   // Planted at the exact path the request will look up, so the cache finds it and opening it
-  // fails.
-  Files::WriteAllBytes(BundleCache::PathOf("/Android/deck1", hash), "damaged");
+  // fails. Were the file missing, a plain first download would pass the checks below.
+  const std::string planted = BundleCache::PathOf("/Android/deck1", hash);
+  ASSERT_TRUE(Files::WriteAllBytes(planted, "damaged")) << "cannot write " << planted;
   auto req = BundleRequest::Get(Url("deck1"), "/Android/deck1", hash);
   Load(req);
   ASSERT_TRUE(req.TakeBundle()) << req.error();
